When a track's data ends and the next queued track is still being opened, a seek into the ending track waits until that opening is over. A queue edit that replaces the next track waits for it as well. On a slow server this makes the controller look stuck. Such a seek or edit should take effect promptly instead.

The seek should also not waste the opening. Unless the seek brings a queue of its own, a next track that is open or still opening, and not yet set up for the output, should be kept and used when the ending track finishes again. Stopping must still end the wait at once.

At the end of the data, `nextTrack` waits for the successor with `prepared->ready->take(run->cancelled.token())`. The only things that end this wait are a value in the mailbox and the cancellation of the run. A pending seek or a dropped successor is recognised by the `withdrawal` lambda, but that lambda is defined and used only after the track has arrived. The pump is the task that applies a seek, so a controller's seek is held up for as long as a slow server takes to answer for a different track.

The second weakness is in what happens next. For a plain seek, `withdrawal` puts the stream's entry back at the front of `queued_`, but `giveUp` then calls `next->close()` unconditionally. The queue gets the successor back, while the connection and decoder just opened for it are thrown away. The same URL has to be opened again when the ending track finishes a second time, probably close to its end, where time is short.

I move the wait below the two lambdas so that it can use them. It becomes a loop that takes from the mailbox with a limit of `withdrawalPoll`, 20 ms, and asks `withdrawal` after each empty round. Asking that lambda, rather than writing a second test for pending seeks, keeps one rule for both reasons to withdraw and covers the queue edit too. A wake-up without polling would need the tasks that seek and edit to signal this particular mailbox, and they do not know it. Twenty milliseconds is not noticeable to a person, and the loop runs only while an opening is outstanding at the end of the data. Cancellation still goes through the stop token, so a stop does not wait for the next round.

To keep the successor, `withdrawal` hands `prepared` back to `run->preparing` in the same locked step that restores the queue entry. If the track was already taken from the mailbox, it is put back there first, so the record looks just as it did when the opening finished. If the opening is still under way, it simply carries on within its own time limit. `giveUp` then closes `next` or discards `prepared` only when one of them is still held. After a handover both are null and it touches neither.

Some cases must not keep the track. A seek that brings its own queue, or a run that is no longer `run_`, does not restore the entry, so the track must not be kept either. A queue edit that dropped the successor makes it useless. The third case is a track already passed to `configure`: a decoder's `SetOutput` may be called only once, and `configure` probably makes that call. I therefore set `setUp` just before it, and a later withdrawal closes the track as it does now.

Suppose an opening takes 8 s and a plain seek arrives 2 s into the wait. Under the present lines the pump stays in `take` for the remaining 6 s, then closes the new track and returns true. Under the new lines the loop notices the seek within about 20 ms, returns true, and leaves the opening running in `run->preparing`. If a queue edit drops the successor at the same moment, the opening is discarded and `nextTrack` goes on with the edited queue about 6 s earlier.

An opening that fails still gives a null track and still leads to `endOfData`. That also holds for a kept opening that fails later: its null waits in the mailbox until the ending track finishes again. I leave this alone, because trying a failed stream again is a separate decision.

A test should hold the successor's opening, seek, and check that the seek lands before the opening is released. It should then let the track end again and count a single opening of that URL. A second test should drop the successor by a queue edit during a held opening and expect the replacement to play. A third should stop the run during the wait, and a seek after `configure` should still close the successor.

@@ -19,6 +19,9 @@
 
 // How much of the current track may remain when its successor is opened.
 constexpr double prepareAhead = 10.0;
+// How often the wait for a successor still opening looks for a seek or a
+// queue edit that withdraws it.
+constexpr auto withdrawalPoll = 20ms;
 
 }  // namespace
 
@@ -135,20 +138,8 @@
     (void)run->taking.release();
   };
 
-  // The output plays on what it holds while the successor finishes opening.
-  auto value = prepared->ready->take(run->cancelled.token());
-  if (!value) {
-    discard(prepared);
-    forget();
-    return false;
-  }
-  prepared->stop->cancel();
-  trackPtr next = std::move(*value);
-  if (!next) {
-    forget();
-    return endOfData(run, out, base::errEndOfStream(), endPosition, endDuration, true);
-  }
-  next->stream = *successor;
+  trackPtr next;       // null until its opening ended
+  bool setUp = false;  // its decoder was given the output's format
 
   // Until its first frame is written the successor can still be withdrawn:
   // a seek that came meanwhile is for the ending track, and a queue edit may
@@ -162,15 +153,47 @@
     if (!run->seeks.pending()) return withdrawn::no;
     // A rewind brings its own queue; a plain seek gets the successor back.
     auto taken = run->taking.release();
-    if (taken && !run->seeks.requeues() && run_ == run) queued_.insert(queued_.begin(), *taken);
+    if (taken && !run->seeks.requeues() && run_ == run) {
+      queued_.insert(queued_.begin(), *taken);
+      // Open or still opening, it waits for the end of the data once more;
+      // a decoder takes an output format only once, so not after that.
+      if (!setUp) {
+        if (next) prepared->ready->tryPut(std::exchange(next, nullptr));
+        run->preparing = std::exchange(prepared, nullptr);
+      }
+    }
     return withdrawn::forSeek;
   };
   auto giveUp = [&](withdrawn why) {
-    next->close();
+    // Neither is left when the successor was kept for later.
+    if (next) next->close();
+    else if (prepared) discard(prepared);
     // The ending track's data is over: the next stream of the edited queue
     // follows it, or the seek goes back into it.
     return why == withdrawn::byEdit ? nextTrack(run, out, err) : true;
   };
+
+  // The output plays on what it holds while the successor finishes opening;
+  // a seek or a queue edit that withdraws it does not wait for that.
+  std::optional<trackPtr> value;
+  while (!(value = prepared->ready->take(run->cancelled.token(), withdrawalPoll))) {
+    if (run->isCancelled()) {
+      discard(prepared);
+      forget();
+      return false;
+    }
+    std::unique_lock lock(mu_);
+    const withdrawn early = withdrawal();
+    lock.unlock();
+    if (early != withdrawn::no) return giveUp(early);
+  }
+  prepared->stop->cancel();
+  next = std::move(*value);
+  if (!next) {
+    forget();
+    return endOfData(run, out, base::errEndOfStream(), endPosition, endDuration, true);
+  }
+  next->stream = *successor;
 
   const auto native = next->decoder->Native();
   auto resolved = out->Resolve({native.rate, native.channels, base::sampleFormat::s32});
@@ -189,6 +212,7 @@
     why = withdrawal();
   }
   if (why != withdrawn::no) return giveUp(why);
+  setUp = true;
   auto configured = resolved ? configure(out, next, run->format) : base::fail(resolved.error());
   if (!configured) {
     next->close();
